The child id tests send WM_MEASUREITEM only to two direct children of a form, whose windows are still the first ones they got. Windows built again by RecreateWnd are checked for distinct, non-zero ids, but no test shows that a message naming such an id still arrives. Nothing covers a control nested inside another control, or an id whose window has been destroyed. Please extend the tests to these three situations, so that a control which stops answering, or answers for a sibling, is noticed. The existing expectations must stay.

The point of giving child windows their own ids is delivery: WM_MEASUREITEM goes to the parent's window and carries only a control id, so the toolkit has to get from that id to the right control. The present tests check the two halves of this unevenly. Distinct ids are checked before and after RecreateWnd, but delivery is checked only for `first` and `second`, both direct children of the form and both with the windows they were first given.

The gap after RecreateWnd matters most to me. The first test recreates two of its four children, reads the ids again and expects them to be non-zero and different. A renewed window could satisfy all of that and still not be reached by a message that carries its id, and the test would pass. What a user would see is an owner-drawn control with the wrong item height, so the test should ask for the height.

That test cannot give a useful answer as it stands, because `AddChild` builds every control with the height 10. If child 3 were asked and child 1 replied, the result would be 10 in both cases. I therefore let `AddChild` take the height, with 10 as the default so that a call without it still compiles and gets what it gets today. The four children then get 10, 11, 12 and 13. `AddChild` also has to return `MeasuringControl*` instead of `TWinControl*`, because a test needs to read `asked`. A small accessor, `ItemHeight`, lets a loop compare each reply with the control that should have given it.

Take child 3 after its RecreateWnd as an example. Under the present lines its new id is only compared with 0 and with the other ids. Under the new lines the form is asked about item 7 with that id, the expected height is 13, and `asked` of child 3 must be exactly {7}. I check the `asked` lists in a second loop, after all four questions have been sent. A check inside the first loop would miss a later question that wrongly lands on a control already checked.

Building the message takes several lines, and the measuring test already writes them out twice. With more cases I prefer one helper, `MeasureThroughParent`, which fills the MEASUREITEMSTRUCT, sends it to the parent and returns `itemHeight`. A second helper, `IdOf`, reads the id through `Handle()`, which creates the window when it is missing. That is convenient right after a window has been destroyed, because asking for the id is enough to bring the window back.

The alternative is to copy the structure code into each new case and leave the measuring test alone. That keeps the old lines untouched, but the cases would then differ mostly in boilerplate, and a slip such as a wParam that disagrees with `CtlID` would be easy to make. With the helper both values come from the same parameter.

Moving the measuring test onto the helper changes one detail. Today the structure is reused, so it still holds 22 when `first` is asked, and reading 11 proves that `first` replied. In the helper each question starts with a zeroed structure, so 11 still has to be written by a control whose answer is 11. For item 5 sent to `second` the result is 22 before and after, and for item 2 sent to `first` it is 11 before and after. I also add that `second->asked` is still {5} after the second question, which the present lines do not check.

The nested case needs a test of its own. There `outer` is both a control that can answer and the parent that receives the message. When its window gets WM_MEASUREITEM with the id of `inner`, it must pass the question on rather than answer it. With the heights 11 and 22, item 3 must come back as 22, `outer->asked` must stay empty and `inner->asked` must be {3}. A reply of 11 would show that the parent had answered for its child.

The last case is an id that no window holds any more. The natural way to get one is to read the id of `first` and then call `DestroyHandle` on it. I prefer this to a made-up number, which might by chance belong to some window. Before sending, the test asserts that the id differs from that of `second` and that GetDlgItem finds nothing for it, so a failure there points at the setup and not at the delivery.

For that stale id I expect only that neither control is asked. The comment on `ChildOfNotification` in the toolkit says that a control that is no child gives null, so nothing should be reflected. I do not check the returned height, because the message then probably goes on to default handling, and what that does with the structure is not the concern of this test. Afterwards `IdOf(first)` creates a new window, and the same question about item 6 must give 11. This shows that the control was only without a window and not lost to its parent.

I leave out owner-drawn menu items, although they use the same message. They name no child control, and a form may have handling of its own for them, which would still have to be checked before a test could state an expectation. I also leave out moving a control to another parent, because whether its window and id survive the move is not settled by anything I rely on here.

No production code is involved, and all the new expectations should hold with the toolkit as it is. They rest on the documented contract that children keep their state when a window is destroyed or recreated, and on the id lookup that the present tests already exercise. The opening comment should mention nesting and renewed windows as well, since the tests now cover more than the first window of a direct child.

@@ -1,5 +1,6 @@
 // Child windows carry ids of their own, so that the notifications which
-// name a child only by its id (WM_MEASUREITEM) reach that child.
+// name a child only by its id (WM_MEASUREITEM) reach that child, also when it
+// is nested in another control or its window was built again.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
   // The control goes to `owner` and the test never deletes it. `height` is the fixed answer for
   // each item, so giving two controls different heights shows which of them replied.
   MeasuringControl(TComponent* owner, UINT height) : TCustomControl(owner), height_(height) {}
+
+  UINT ItemHeight() const { return height_; }
 
   std::vector<UINT> asked;
 
@@ -53,8 +56,22 @@
   return ids;
 }
 
-TWinControl* AddChild(TWinControl* parent, TComponent* owner, int32_t left) {
-  auto* child = new MeasuringControl(owner, 10);
+// Creates the control's window when it has none.
+UINT IdOf(TWinControl* control) { return static_cast<UINT>(GetDlgCtrlID(control->Handle())); }
+
+// Asks for the height of an item and returns what was answered. The id is all that names the target
+// here, since the message goes to the parent's window.
+UINT MeasureThroughParent(HWND parent, UINT control_id, UINT item_id) {
+  MEASUREITEMSTRUCT item{};
+  item.CtlType = ODT_LISTBOX;
+  item.CtlID = control_id;
+  item.itemID = item_id;
+  SendMessageW(parent, WM_MEASUREITEM, item.CtlID, reinterpret_cast<LPARAM>(&item));
+  return item.itemHeight;
+}
+
+MeasuringControl* AddChild(TWinControl* parent, TComponent* owner, int32_t left, UINT height = 10) {
+  auto* child = new MeasuringControl(owner, height);
   child->SetBounds(left, 0, 30, 30);
   child->SetParent(parent);
   return child;
@@ -62,9 +79,9 @@
 
 TEST(ChildIdTest, EveryChildWindowHasAnIdOfItsOwn) {
   auto form = MakeForm();
-  std::vector<TWinControl*> children;
+  std::vector<MeasuringControl*> children;
   for (int32_t i = 0; i < 4; ++i)
-    children.push_back(AddChild(form.get(), form.get(), i * 40));
+    children.push_back(AddChild(form.get(), form.get(), i * 40, static_cast<UINT>(10 + i)));
   // The nested control has the form as owner but children[0] as parent, so ChildIds(form) must
   // still find 4 windows, not 5.
   TWinControl* nested = AddChild(children[0], form.get(), 0);
@@ -93,35 +110,55 @@
   EXPECT_EQ(std::set<int>(renewed.begin(), renewed.end()).size(), renewed.size()) << "ids repeat";
   for (int id : renewed)
     EXPECT_NE(id, 0);
+  // The heights differ, so each reply shows which child gave it.
+  for (MeasuringControl* child : children)
+    EXPECT_EQ(MeasureThroughParent(form->Handle(), IdOf(child), 7), child->ItemHeight());
+  for (MeasuringControl* child : children)
+    EXPECT_EQ(child->asked, (std::vector<UINT>{7}));
 }
 
 TEST(ChildIdTest, MeasureItemReachesTheChildOfThatId) {
   auto form = MakeForm();
-  auto* first = new MeasuringControl(form.get(), 11);
-  first->SetBounds(0, 0, 30, 30);
-  first->SetParent(form.get());
-  auto* second = new MeasuringControl(form.get(), 22);
-  second->SetBounds(40, 0, 30, 30);
-  second->SetParent(form.get());
+  MeasuringControl* first = AddChild(form.get(), form.get(), 0, 11);
+  MeasuringControl* second = AddChild(form.get(), form.get(), 40, 22);
   HWND parent = form->Handle();
 
-  MEASUREITEMSTRUCT item{};
-  item.CtlType = ODT_LISTBOX;
-  // The id is all that names the target here, since the message goes to the parent's window.
-  item.CtlID = static_cast<UINT>(GetDlgCtrlID(second->Handle()));
-  item.itemID = 5;
-  SendMessageW(parent, WM_MEASUREITEM, item.CtlID, reinterpret_cast<LPARAM>(&item));
-  EXPECT_EQ(item.itemHeight, 22u);
+  EXPECT_EQ(MeasureThroughParent(parent, IdOf(second), 5), 22u);
   EXPECT_TRUE(first->asked.empty());
   EXPECT_EQ(second->asked, (std::vector<UINT>{5}));
 
-  // The structure is used again and still holds height 22, so reading 11 proves that `first`
-  // answered.
-  item.CtlID = static_cast<UINT>(GetDlgCtrlID(first->Handle()));
-  item.itemID = 2;
-  SendMessageW(parent, WM_MEASUREITEM, item.CtlID, reinterpret_cast<LPARAM>(&item));
-  EXPECT_EQ(item.itemHeight, 11u);
+  EXPECT_EQ(MeasureThroughParent(parent, IdOf(first), 2), 11u);
+  EXPECT_EQ(second->asked, (std::vector<UINT>{5}));
   EXPECT_EQ(first->asked, (std::vector<UINT>{2}));
 }
 
+TEST(ChildIdTest, MeasureItemReachesANestedChildThroughItsParent) {
+  auto form = MakeForm();
+  MeasuringControl* outer = AddChild(form.get(), form.get(), 0, 11);
+  MeasuringControl* inner = AddChild(outer, form.get(), 0, 22);
+
+  // `outer` could answer too, but here it is the parent and has to pass the question on.
+  EXPECT_EQ(MeasureThroughParent(outer->Handle(), IdOf(inner), 3), 22u);
+  EXPECT_TRUE(outer->asked.empty());
+  EXPECT_EQ(inner->asked, (std::vector<UINT>{3}));
+}
+
+TEST(ChildIdTest, IdOfADestroyedWindowReachesNoChild) {
+  auto form = MakeForm();
+  MeasuringControl* first = AddChild(form.get(), form.get(), 0, 11);
+  MeasuringControl* second = AddChild(form.get(), form.get(), 40, 22);
+  HWND parent = form->Handle();
+  const UINT gone = IdOf(first);
+  ASSERT_NE(IdOf(second), gone);
+  first->DestroyHandle();
+  ASSERT_EQ(GetDlgItem(parent, static_cast<int>(gone)), nullptr);
+
+  MeasureThroughParent(parent, gone, 6);
+  EXPECT_TRUE(first->asked.empty());
+  EXPECT_TRUE(second->asked.empty());
+
+  // IdOf gives `first` a new window, and with it the control answers again.
+  EXPECT_EQ(MeasureThroughParent(parent, IdOf(first), 6), 11u);
+}
+
 }  // namespace
